The code that handles a completion request is harder to follow than the job requires. In memFoodstuffKeyPress, one null pointer stands for both an empty menu and a dismissed one. Painting on the editor is switched off near the top and back on by hand far below. eventFilter buries its one action under nested conditions, and the choice of insertion target depends on a loop that deliberately lacks a break. Please restructure these places so that each outcome is stated where it occurs. Behaviour must stay exactly the same for users and for callers of the public functions.

The completion request works today, but its control flow has to be reconstructed by the reader. memFoodstuffKeyPress disables updates on the editor, picks the word, fills the menu, runs it or collapses the selection, enables updates again and finally inserts the chosen text. The result travels through that sequence in the local pointer chosen, which starts as nullptr and is assigned in only one of two branches.

That pointer is the first awkward point. A null chosen can mean that nothing matched, in which case the else branch has already restored the caret, or that the user dismissed the menu, in which case the word stays selected. The only explanation of the second case is a comment inside the branch for the first one. I want the empty menu to be handled and left at once, and the dismissed menu to be described beside the exec call that produces it.

The second point is the pair of setUpdatesEnabled calls. The false call sits near the top and the true call sits after the branches, so any early return in between would leave the editor unpainted. That is probably why the function is written with an if and else that both fall through to the bottom. A qScopeGuard declared right after painting is switched off ties the restoring call to the scope, and early returns become safe.

A guard alone in memFoodstuffKeyPress would shift the order of events, though. Today painting is on again before MaterialMenuItemClick runs. If the guard lived until the end of the same function, the insertion would happen with updates still disabled. I could dismiss the guard by hand or open an inner block, but both bring back the bookkeeping I am trying to remove. Moving the asking part into a file-local function, AskForLine, solves it: the guard fires when that function returns, and the insertion follows afterwards.

AskForLine returns std::optional<int>, which holds the material-list line index or is empty. I prefer this to returning the QAction pointer because the caller needs only the index, and to returning an int with -1 for nothing because that would be one more convention to remember. The file already uses if statements with initialisers, so the language version covers std::optional. The function takes the editor, the menu and the material list as parameters, so the class declaration needs no new member.

The index 0 deserves attention. Suppose the word matches the first line of the list and the user chooses it. At present chosen is non-null, its data is 0, and MaterialMenuItemClick(0) runs. In the new form the optional holds 0, and the condition tests whether it holds a value and not whether that value is non-zero, so MaterialMenuItemClick(0) runs again. If the user dismisses the same menu, chosen is null at present and the optional is empty afterwards, and neither form inserts anything.

For the case without a match, take a caret at position 5 and a picked word that starts at position 3. PickWordBeforeCaret leaves the range from 3 to 5 selected. The present else branch sets the cursor to 5, which drops the selection, and gives the editor the focus. The new branch performs the same calls on the cursor and the same setFocus, then returns an empty optional. I keep testing isEmpty on the menu and not on the match list, so the condition for this path stays the one in use now.

Because AskForLine is not a member, the static helpers it uses must be qualified. For PickWordBeforeCaret this matters, since a free function with the same name takes the text and the caret, while the member takes the editor and also makes the selection. I write TMaterialCompletion in front of it, and likewise in front of MaxCaptionWidth and CategoryIcon. The screen width gets its own local, with 0 still standing for an editor without a screen, which keeps the call to MaxCaptionWidth short.

eventFilter has the same kind of problem on a smaller scale. Its single action sits three conditions deep, and the fallback for every other event comes after the closing braces. I turn the first two conditions round, so that anything but a key press with a completion key goes straight to QObject::eventFilter. The order of the test matters: the cast to QKeyEvent may only happen once the type is known to be KeyPress, and the short-circuiting || guarantees that. A completion key is still consumed even when the watched object is not one of the panes.

In MaterialMenuItemClick the loop assigns target for every editor that has the focus, so the last one wins, and a comment has to explain that the missing break is intended. Searching from the end with std::find_if and the constant reverse iterators says the same thing directly. With three targets of which the second and the third report the focus, the loop sets target to the second and then to the third; the reverse search meets the third first and stops. With none focused, both forms leave target null, and the fallback to m_requestEditor is untouched.

Nothing changes for callers. The editing code calls memFoodstuffKeyPress with a pane, and its signature, its read-only check and the remembering of the requesting editor all stay. MaterialMenuItemClick still accepts a plain line index. The new code needs QScopeGuard, algorithm and optional among the includes.

Tests should pin down the outcomes rather than the structure. A request without a match should leave the caret where it was with no selection, and updates should be enabled on the editor. A dismissed menu should leave the word selected, also with updates enabled. Choosing the item whose data is 0 should replace the word, which would catch anyone who later confuses the index with its presence. A completion key sent to a watched object outside the panes should still be reported as handled.

@@ -16,9 +16,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 TMaterialCompletion::TMaterialCompletion(const QList<QTextEdit *> &panes, const QList<QTextEdit *> &targets,
                                          QObject *parent)
@@ -67,16 +71,12 @@
 
 bool TMaterialCompletion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (IsCompletionKey(key)) {
-            if (auto *editor = qobject_cast<QTextEdit *>(watched); editor && m_panes.contains(editor))
-                memFoodstuffKeyPress(editor);
-            // The key is consumed, so the editor never types the space or the slash.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || !IsCompletionKey(static_cast<QKeyEvent *>(event)))
+        return QObject::eventFilter(watched, event);
+    if (auto *editor = qobject_cast<QTextEdit *>(watched); editor && m_panes.contains(editor))
+        memFoodstuffKeyPress(editor);
+    // The key is consumed, so the editor never types the space or the slash.
+    return true;
 }
 
 QString TMaterialCompletion::PickWordBeforeCaret(QTextEdit *editor)
@@ -94,59 +94,67 @@
     return picked.word;
 }
 
+// Offers the completions of the word before the editor's caret in the menu. Returns the
+// material-list line index of the chosen item, or no value when nothing was chosen.
+static std::optional<int> AskForLine(QTextEdit *editor, QMenu *menu, const TMaterialList &materials)
+{
+    // Painting stays off until the menu has closed.
+    editor->setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([editor] { editor->setUpdatesEnabled(true); });
+    const int caret = editor->textCursor().position();
+    const QString word = TMaterialCompletion::PickWordBeforeCaret(editor);
+
+    menu->clear();
+    const QColor none = QApplication::palette().color(QPalette::Highlight);
+    const QList<TMaterialMatch> matches = materials.Match(word);
+    const QFontMetrics metrics(menu->font());
+    // The cap uses the available width of the editor's screen, or no screen limit when the editor
+    // has no screen.
+    const int screenWidth = editor->screen() ? editor->screen()->availableGeometry().width() : 0;
+    const int widest = TMaterialCompletion::MaxCaptionWidth(metrics, screenWidth);
+    for (const TMaterialMatch &m : matches) {
+        // A very long line would make the menu as wide as the screen and
+        // push it away from the caret: it is cut with an ellipsis.
+        QString caption = metrics.elidedText(m.Caption, Qt::ElideRight, widest);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no accelerators
+        QAction *item = menu->addAction(TMaterialCompletion::CategoryIcon(m.Category), caption);
+        item->setData(m.Tag);
+        MenuLook::SetTextColour(item, TMaterialList::CategoryColour(m.Category, none));
+    }
+
+    if (menu->isEmpty()) {
+        // With no match the selection collapses back to the caret.
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(caret);
+        editor->setTextCursor(cursor);
+        editor->setFocus();
+        return std::nullopt;
+    }
+
+    const QRect caretRect = editor->cursorRect();
+    // The menu opens 10 pixels to the right of the caret's top-left corner.
+    const QPoint at = editor->viewport()->mapToGlobal(caretRect.topLeft()) + QPoint(10, 0);
+    // A dismissed menu gives no action and leaves the word selected.
+    const QAction *chosen = menu->exec(at);
+    return chosen ? std::optional<int>(chosen->data().toInt()) : std::nullopt;
+}
+
 void TMaterialCompletion::memFoodstuffKeyPress(QTextEdit *editor)
 {
     if (editor->isReadOnly())
         return;
     m_requestEditor = editor;
-    // Painting stays off until the menu has closed.
-    editor->setUpdatesEnabled(false);
-    const int caret = editor->textCursor().position();
-    const QString word = PickWordBeforeCaret(editor);
-
-    PopupInputMaterial->clear();
-    const QColor none = QApplication::palette().color(QPalette::Highlight);
-    const QList<TMaterialMatch> matches = fMenuMaterialList.Match(word);
-    const QFontMetrics metrics(PopupInputMaterial->font());
-    // The cap uses the available width of the editor's screen, or no screen limit when the editor
-    // has no screen.
-    const int widest = MaxCaptionWidth(metrics, editor->screen() ? editor->screen()->availableGeometry().width() : 0);
-    for (const TMaterialMatch &m : matches) {
-        // A very long line would make the menu as wide as the screen and
-        // push it away from the caret: it is cut with an ellipsis.
-        QString caption = metrics.elidedText(m.Caption, Qt::ElideRight, widest);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no accelerators
-        QAction *item = PopupInputMaterial->addAction(CategoryIcon(m.Category), caption);
-        item->setData(m.Tag);
-        MenuLook::SetTextColour(item, TMaterialList::CategoryColour(m.Category, none));
-    }
-
-    QAction *chosen = nullptr;
-    if (!PopupInputMaterial->isEmpty()) {
-        const QRect caretRect = editor->cursorRect();
-        // The menu opens 10 pixels to the right of the caret's top-left corner.
-        const QPoint at = editor->viewport()->mapToGlobal(caretRect.topLeft()) + QPoint(10, 0);
-        chosen = PopupInputMaterial->exec(at);
-    } else {
-        // With no match the selection collapses back to the caret. A dismissed menu leaves the
-        // word selected.
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(caret);
-        editor->setTextCursor(cursor);
-        editor->setFocus();
-    }
-    editor->setUpdatesEnabled(true);
-    if (chosen)
-        MaterialMenuItemClick(chosen->data().toInt());
+    // Painting is on again by the time the text is inserted.
+    if (const std::optional<int> tag = AskForLine(editor, PopupInputMaterial, fMenuMaterialList))
+        MaterialMenuItemClick(*tag);
 }
 
 void TMaterialCompletion::MaterialMenuItemClick(int tag)
 {
-    QTextEdit *target = nullptr;
-    // There is no break, so when several targets report the focus, the last one in the list wins.
-    for (QTextEdit *editor : std::as_const(m_targets))
-        if (editor->hasFocus())
-            target = editor;
+    // The search runs backwards: when several targets report the focus, the last one in the list wins.
+    const auto focused = std::find_if(m_targets.crbegin(), m_targets.crend(),
+                                      [](const QTextEdit *editor) { return editor->hasFocus(); });
+    QTextEdit *target = focused != m_targets.crend() ? *focused : nullptr;
     // With no window active (nothing has the focus) the asking pane takes it.
     if (!target && !QApplication::focusWidget())
         target = m_requestEditor;
